The simulated desktops in the chart placement tests all start at (0, 0), so placement on a second monitor, left of, right of or above the first, is not exercised with them. Cover such monitors, expecting the chart at the same position relative to its screen.

Desktop builds its work area from QPoint(0, 0) and centres the recommendation window from the screen size alone. With every desktop made this way, left() and top() of the area are zero. A placement rule that confused a coordinate with a width, or clamped to zero instead of to the area's edge, could therefore give the right answer on these desktops. On a real second monitor the work area may start at x = 1920, or at a negative x or y, and there the same mistake would put the chart on the wrong screen.

I give the Desktop constructor an origin that defaults to QPoint(0, 0), and I add it to both the area and the window corner. row() derives from window, so it follows without a change, and chartAt passes area and window.x() on as they are. Existing calls with only a size build the same rectangles as before. For QSize(1024, 768), the area is now always 1024 by 738 pixels from (0, 0). With the origin (-1920, 0), it keeps that size but starts at x = -1920, and the window corner moves left by 1920 as well.

For the check itself, I compare against the desktop at (0, 0) instead of searching for the best place again. hoverChartPlace is a plain rule over rectangles, so when the work area, the window edge, the pointer and the row all move by one offset, the result has to move by that offset too. If the chart's corner is at (x, y) on the first desktop, it must be at (x - 1920, y) for the origin (-1920, 0). This states the expectation directly and costs only two calls per case.

The origins should cover a positive x, a negative x, and a case where both coordinates are negative, because clamping mistakes show up differently in each. I use three screen sizes and rows 0 and 9, so that the pointer's height varies as well. The pointer is taken from the first desktop's row and then shifted, rather than from center() of the shifted row, so that rounding at negative coordinates cannot affect the comparison. The failure message should name the screen width, the row and the origin.

@@ -45,9 +45,10 @@
     QRect area;
     QPoint window; // the recommendation window's frame corner, centred on the screen
 
-    explicit Desktop(const QSize& screen)
-        : area(QPoint(0, 0), screen - QSize(0, 30)), // a 30-pixel task bar
-          window((screen.width() - kWindow.width()) / 2, (screen.height() - kWindow.height()) / 2) {}
+    // `origin` is the screen's top-left corner on the virtual desktop: (0, 0) for the first monitor.
+    explicit Desktop(const QSize& screen, const QPoint& origin = QPoint(0, 0))
+        : area(origin, screen - QSize(0, 30)), // a 30-pixel task bar
+          window(origin + QPoint((screen.width() - kWindow.width()) / 2, (screen.height() - kWindow.height()) / 2)) {}
 
     QRect row(int i) const { return {window + QPoint(kFrame.left() + 1, kFrame.top() + 120 + 20 * i), QSize(464, 20)}; }
     QRect chartAt(const QPoint& pointer, const QRect& row) const {
@@ -89,6 +90,22 @@
         QPoint(10, 20));
 }
 
+// A monitor right of, left of or above the first one: its work area starts elsewhere, also at negative coordinates.
+TEST(HoverChartPlace, OnAnotherMonitorTheChartStandsAtTheSamePlaceOfItsScreen) {
+    for (const QSize& screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 800)}) {
+        const Desktop first(screen);
+        for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(-300, -1080)}) {
+            const Desktop other(screen, origin);
+            for (const int i : {0, 9}) {
+                const QPoint pointer = first.row(i).center();
+                EXPECT_EQ(other.chartAt(pointer + origin, other.row(i)).topLeft(),
+                          first.chartAt(pointer, first.row(i)).topLeft() + origin)
+                    << screen.width() << " row " << i << " origin " << origin.x() << "," << origin.y();
+            }
+        }
+    }
+}
+
 // The pointer moves along a row in 4-pixel steps; each time it runs into the chart, the row loses the hover and
 // gets it back, and the chart is placed and loaded again.
 TEST(HoverChartPlace, ASweepAlongARowShowsTheChartAtMostTwice) {
